When a large file is scanned in pieces, creation hardly reacts to a cancel request once the pieces are being joined. It asks only while the joining scan makes its own decisions, not while it writes out the ops the pieces already found. A user who cancels then waits for output nobody wants. Writing those ops should honour a cancel promptly too, with the finished delta unchanged.

`Write` turns one recorded `Step` into output: a literal run goes to `ops.Literals` in a single call, anything else to `ops.Copy`. Neither path asks `CancelRequested`. The joining poll sits in the branch marked "Not met yet", where `sinceCheck` counts the decisions the joining scan makes itself. That branch is needed only until the scans meet. The recorded steps probably make up most of the output, so most of the joining runs without a poll.

Counting calls to `Write` would not be enough, because a step has no fixed size. A run of 1,048,576 literal bytes is one `Step`, and today it goes out in one call without a single poll. I therefore count work instead: one unit per copy op, per joining decision and per literal byte. Long runs go out in portions of at most `kCheckEvery` bytes, which is 4096. Starting from a zero count, that same run becomes 256 portions with a poll before each. A stretch of 10,000 copy ops is polled at the 4096th and the 8192nd copy, where today it is not polled at all.

The count has to outlive a single step, otherwise many short runs would never reach the limit. I make it a member, `sinceCheck_`, and let a small `CancelDue` helper advance it, reset it and poll. The joining scan uses the same helper in place of its local counter, so alternating between its decisions and recorded steps does not lose count. Polling inside `OpWriter` would be the other obvious place, but that class only encodes ops, and the serial scan, which probably has its own poll, uses it as well. Asking on every literal byte would be needlessly often for bytes that are merely copied out.

Cutting a run into portions must not change the delta. `Literals` gathers bytes across calls and probably flushes only when an insert is full or a copy follows, so portions of 4096 bytes should give the same inserts as one long call; a comparison with the serial result should confirm this. On a cancel, `Write` returns false just as it does when the sink fails, and creation ends with -1. What was written so far stays in the output, and `RunDeltaJob` already leaves the removal of a failed job's output to its caller. `Write` can no longer be `const`, since it advances the count.

A test should use a cancel check that starts to say yes only once the sink holds more than the 8 header bytes. That way the polls during the scan cannot trigger it. With a 100,000-byte target that shares nothing with the source and a piece size of 10,000, the pieces meet exactly at their borders. Creation then probably returns 0 today despite the request. With the new lines the poll before the first portion says no, the poll before the second says yes, and the result is -1. A second case without a cancel should compare the pieced delta with the serial one, using literal runs longer than 4096 bytes.

@@ -327,14 +327,31 @@
         return true;
     }
 
-    bool Write(const Step& s, std::size_t at, OpWriter& ops) const {
-        return s.offset == kLiteralRun ? ops.Literals(tgt_ + at, s.length) : ops.Copy(s.offset, s.length);
+    // Counts the work of joining, one unit per copy op, joining decision or literal
+    // byte, and asks about every kCheckEvery units whether to cancel. True to stop.
+    bool CancelDue(std::size_t work) {
+        sinceCheck_ += work;
+        if (sinceCheck_ < kCheckEvery) return false;
+        sinceCheck_ = 0;
+        return CancelRequested();
+    }
+
+    // Writes one step; false when the sink fails or a cancel is requested. A literal
+    // run may be as long as a piece, so it goes out in portions with a poll between.
+    bool Write(const Step& s, std::size_t at, OpWriter& ops) {
+        if (s.offset != kLiteralRun) return !CancelDue(1) && ops.Copy(s.offset, s.length);
+        std::size_t done = 0;
+        while (done < s.length) {
+            const std::size_t n = std::min<std::size_t>(s.length - done, kCheckEvery);
+            if (CancelDue(n) || !ops.Literals(tgt_ + at + done, n)) return false;
+            done += n;
+        }
+        return true;
     }
 
     int Join(ProgressBar* bar, OpWriter& ops) {
         Scanner scan(index_, tgt_, tgtSize_, srcSize_, block_);
         std::size_t out = 0;  // the output rebuilds the new file up to here
-        std::size_t sinceCheck = 0;
         for (Piece& piece : pieces_) {
             if (piece.end <= out) continue;  // the output already reaches over it
             std::size_t i = 0;
@@ -360,10 +377,7 @@
                     break;
                 }
                 // Not met yet: one decision of the joining scan.
-                if (++sinceCheck == kCheckEvery) {
-                    sinceCheck = 0;
-                    if (CancelRequested()) return -1;
-                }
+                if (CancelDue(1)) return -1;
                 const Match m = scan.At(out);
                 if (m.length >= kMinCopyLength) {
                     if (!ops.Copy(m.offset, m.length)) return -1;
@@ -381,6 +395,7 @@
     }
 
     static constexpr std::size_t kCheckEvery = 4096;
+    std::size_t sinceCheck_ = 0;  // work of the joining since its last cancel poll
 
     const BlockIndex& index_;
     const std::uint8_t* tgt_;
